Let FileForLocationText read location texts that use forward slashes. Today it passes whatever follows the prefix to the file object exactly as written, so "rel:plugins/a.dll" is never turned into a Windows path. A slash should count as a separator after "abs:", "rel:" and "vyt:". In the two relative kinds, repeated slashes should count as one and a "./" step should be ignored. Texts without a forward slash must give the same path as now, and LocationTextForFile must keep writing what it writes. Running out of memory while preparing the path should be reported as KEL_E_OUTOFMEMORY.

FileForLocationText recognises the prefix and copies the remainder of the text into a String called rest. For "abs:" it hands rest to KEL_NewNativeFile, and for the other two prefixes it hands rest to AppendRelativeNativePath on a clone of the base folder. Nothing between the prefix check and those calls looks at the separators. A text such as "rel:plugins/a.dll" therefore reaches the file object with its forward slash intact.

The file object is documented as holding a full path in the form "C:\dir\name" or "\\server\share\name", so a forward slash has no place in what it stores. I expect it either refuses such a path or keeps a path that does not compare equal to the normal spelling, but which of the two happens still has to be checked. Neither is useful to someone who writes a location by hand. The same interface already uses "/" in its relative descriptors, so the notation is not foreign to the program.

The translation belongs in FileForLocationText rather than in the file object. Location texts are a small notation of their own, with their own prefixes, and this function is where that notation becomes a path. Changing what the file object accepts would affect every other user of it, which is far more than this need justifies.

The writing direction must stay as it is. Location texts serve as keys for the file records, so a different spelling from LocationTextForFile would make existing records miss. I only add a comment there saying that the native separators are written unchanged. Reading becomes more tolerant while the written form stays the same.

A full path and a relative path need different treatment, so I use two helpers. In a full path, two separators at the start mark a network share, and collapsing them would change the meaning. FullPathFromText therefore copies the text and replaces each '/' with a backslash, one for one. "abs:C:/app/a.dll" hands over "C:/app/a.dll" under the present lines and "C:\app\a.dll" under the new ones, and "abs://server/share/a.dll" becomes "\\server\share\a.dll".

In a relative path, a doubled slash or a "./" step carries no information, and both turn up easily when a path is joined by hand or by a script. RelativePathFromText walks the text piece by piece, where a piece ends at a forward slash or at the terminator. It appends each piece and one backslash for the run of slashes after it, and it drops a piece that is exactly "." and is followed by a slash. For "rel:plugins//./a.dll" the present code appends "plugins//./a.dll", while the new code appends "plugins\a.dll".

I deliberately split at forward slashes and leave backslashes alone. These are native texts in the ANSI code page, and in some double-byte code pages the byte of the backslash can also be the second byte of a character. If such a character ended a folder name, collapsing two adjacent backslash bytes would destroy the name. The byte of '/' is never a second byte in those code pages, so splitting there is safe without knowing which code page is active.

That choice also gives a simple compatibility rule. A text without '/' is a single piece with no slash after it, so RelativePathFromText appends it whole, and FullPathFromText finds nothing to replace. "rel:sub\a.dll" still gives "sub\a.dll", byte for byte. Even a text that is only "." after the prefix passes through, because a "." is dropped only when a slash follows it.

Some edges follow from the loop. An empty remainder, as in "rel:", leaves the String empty, which is also what the present copy gives. A leading slash, as in "rel:/a.dll", becomes a leading backslash, so the file object judges it exactly as it judges "rel:\a.dll" today. A trailing slash becomes a single trailing backslash. I do not want the helper to invent a new verdict on any of these, only to translate the notation.

Memory failure needs attention too. The String constructor discards the result of its Assign, so a failed copy today leaves an empty rest that is then used as if it were the real path. The helpers have several operations that can fail, and each of them returns false in that case. I report this as KEL_E_OUTOFMEMORY, which LocationTextForFile already uses for the same situation.

In the relative branch the conversion can sit right at the append. If the helper fails, rv takes the out-of-memory code, and the existing failure check below releases local and returns. That avoids a second release path, and it means a missing folder is still reported before any conversion takes place. The monitor has been left by then, so no extra work happens under it. In the absolute branch no object exists yet, so an immediate return is enough.

I considered overwriting the slashes in place for both kinds. That works for full paths, where the length does not change, and FullPathFromText does it through MakeWritable after the copy. For relative paths pieces disappear, and in-place compaction would need overlapping moves and a final truncation. Appending pieces to an initially empty String is easier to follow, and location texts are short enough that the extra appends do not matter.

A test should pin down that "rel:plugins/a.dll", "rel:plugins//a.dll" and "rel:./plugins/a.dll" all give a file equal to the one from "rel:plugins\a.dll", and the same for "vyt:". It should check "abs:" with a drive path and with a network path, confirm that the two leading separators survive, and check a plain backslash text as a control. A round trip is worth having as well: converting the file from a slash text back through LocationTextForFile should give the backslash spelling, provided the folder contains the file.

@@ -1,5 +1,7 @@
 // Location texts of module files: "rel:" relative to the components folder,
 // "vyt:" relative to the runtime components folder, "abs:" a full path.
+// Texts are written with the separators of the native path; when they are
+// read, a forward slash is accepted as a separator too.
 #include <cstring>
 
 #include "components/component_manager.h"
@@ -13,7 +15,8 @@
 namespace {
 // Converts between file objects and short location texts whose four-character prefix names the
 // base folder. LocationTextForFile picks the prefix by asking which known folder contains the
-// file, and FileForLocationText reverses this by appending the rest to a clone of that folder.
+// file, and FileForLocationText reverses this by appending the rest to a clone of that folder,
+// after turning forward slashes into native separators.
 // Both take references to the shared folders under the monitor and call file methods only after
 // leaving it.
 char* JoinText(const char* prefix, const char* rest, uint32 restLength) {
@@ -24,6 +27,43 @@
   memcpy(text + prefixLength, rest, restLength);
   text[prefixLength + restLength] = 0;
   return text;
+}
+
+// Both readers below look for forward slashes only and copy every other byte as it is. The texts
+// are in the native code page, where the byte of a backslash may be the second half of a
+// character, while the byte of a forward slash never is.
+
+// The native form of the full path in `text`: each forward slash becomes a native separator. None
+// is dropped, because two at the start introduce a network path. False when out of memory.
+bool FullPathFromText(const char* text, String* path) {
+  if (!path->Assign(text)) return false;
+  if (!strchr(text, '/')) return true;
+  char* units = path->MakeWritable();
+  if (!units) return false;
+  const uint32 length = path->Length();
+  for (uint32 i = 0; i < length; ++i) {
+    if (units[i] == '/') units[i] = '\\';
+  }
+  return true;
+}
+
+// Appends the native form of the relative path in `text` to the empty `path`: a run of forward
+// slashes becomes one native separator, and "./" steps are left out. For plugins//./a.dll the
+// pieces are "plugins", "." and "a.dll", and the second one is skipped with its slash. False when
+// out of memory.
+bool RelativePathFromText(const char* text, String* path) {
+  while (*text) {
+    const uint32 length = static_cast<uint32>(strcspn(text, "/"));
+    const bool slashFollows = text[length] == '/';
+    const bool skipped = slashFollows && length == 1 && text[0] == '.';
+    if (!skipped) {
+      if (length && !path->Append(text, length)) return false;
+      if (slashFollows && !path->Append('\\')) return false;
+    }
+    text += length;
+    while (*text == '/') ++text;
+  }
+  return true;
 }
 
 // The file's path relative to `folder`, when it lies inside it.
@@ -44,6 +84,8 @@
 }
 }  // namespace
 
+// The text keeps the separators of the native path: it also serves as a key, so a file must go on
+// getting the same spelling.
 qvresult ComponentManager::LocationTextForFile(qvIFile* file, char** out) {
   if (!out) return KEL_E_POINTER;
   *out = nullptr;
@@ -84,6 +126,8 @@
   return *out ? KEL_OK : KEL_E_OUTOFMEMORY;
 }
 
+// Accepts the texts of LocationTextForFile and also hand-written ones with forward slashes, such
+// as rel:plugins/a.dll. A text without a forward slash is passed on unchanged after its prefix.
 qvresult ComponentManager::FileForLocationText(const char* location, qvIFile** out) {
   if (!location || !out) return KEL_E_POINTER;
   *out = nullptr;
@@ -91,11 +135,13 @@
   const bool relative = strncmp(location, "rel:", 4) == 0;
   const bool runtime = strncmp(location, "vyt:", 4) == 0;
   if (!absolute && !relative && !runtime) return KEL_E_INVALIDARG;
-  String rest(location + 4);
+  const char* rest = location + 4;
+  String path;
 
   if (absolute) {
+    if (!FullPathFromText(rest, &path)) return KEL_E_OUTOFMEMORY;
     qvILocalFile* file = nullptr;
-    qvresult rv = KEL_NewNativeFile(rest.Ptr(), 0, &file);
+    qvresult rv = KEL_NewNativeFile(path.Ptr(), 0, &file);
     if (KEL_FAILED(rv)) return rv;
     *out = file;
     return KEL_OK;
@@ -116,7 +162,8 @@
   rv = clone->QueryInterface(qvILocalFile::kIID, reinterpret_cast<void**>(&local));
   clone->Release();
   if (KEL_FAILED(rv)) return rv;
-  rv = local->AppendRelativeNativePath(rest.Ptr());
+  rv = RelativePathFromText(rest, &path) ? local->AppendRelativeNativePath(path.Ptr())
+                                         : KEL_E_OUTOFMEMORY;
   if (KEL_FAILED(rv)) {
     local->Release();
     return rv;
